When a live simulator already holds the window socket, the refusal says so but not which process it is, so the user has to hunt for a forgotten one. The message should also give its process id whenever the system can tell.

When something accepts a connection at the socket path, Open refuses with "another simulator already serves", the path, and advice on giving a second simulator its own folder. That advice suits someone who wants two simulators. It helps less when the first one is a leftover in another terminal or in the background, because the message gives nothing to identify the process by. SocketIsLive has a connected socket to that very process in its hands, yet it returns only a bool and closes the descriptor.

The connection can answer the question itself. On Linux, getsockopt with SO_PEERCRED on a connected Unix socket reports the credentials of the peer, and on the connecting side these are the ones recorded when the other process called listen. I therefore let SocketIsLive hand back a pid_t next to its result, queried before the descriptor is closed. A separate lookup function would need a second connection, and the simulator could exit between the two. A pid file would be one more thing to keep in step with the socket. SOCK_CLOEXEC already comes from the same socket header, so no new include is needed.

The process id must stay optional. If getsockopt fails, or the peer lives in a process namespace that this process cannot see into, the value is 0 and the message ends as it does today. The id names the process that called listen, so if that process has handed the socket to a child and exited, the number is out of date; I accept that for a hint. The decision whether the socket is live still rests on connect alone.

For a path /tmp/ipc/UIPCMAIN served by process 4711, the message today ends with "TAVELOR_IPC_DIR=/tmp/ipc-2, and other ports)". Afterwards the same text is followed by "; the running one is process 4711". I put the addition at the end so that the existing wording stays in one piece for anything that searches it. A test can open two SocketFile objects on one path in the same process, and expect the second Open to fail with an error that contains the value of getpid().

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Someone still accepts on the socket file: a live simulator, not a leftover.
-bool SocketIsLive(const sockaddr_un& addr) {
+// Someone still accepts on the socket file: a live simulator, not a leftover. *pid is then the
+// process that started listening there, or 0 when the system does not tell.
+bool SocketIsLive(const sockaddr_un& addr, pid_t* pid) {
+  *pid = 0;
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const bool live = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (live) {
+    struct ucred peer {};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) *pid = peer.pid;
+  }
   ::close(fd);
   return live;
 }
@@ -37,13 +44,16 @@
       *error = path + " exists and is not a socket";
       return false;
     }
-    if (SocketIsLive(addr)) {
+    pid_t pid = 0;
+    if (SocketIsLive(addr, &pid)) {
       // One IPC folder holds one simulator of a window class: a second one needs a folder of its
       // own, and its server with it.
       const std::string folder = path.substr(0, path.rfind('/'));
       *error = "another simulator already serves " + path +
                " (to run a second one beside it, give it and its server an IPC folder of their own: "
                "TAVELOR_IPC_DIR=" + folder + "-2, and other ports)";
+      // The one in the way may be a forgotten one: say which process to look for.
+      if (pid > 0) *error += "; the running one is process " + std::to_string(pid);
       return false;
     }
     ::unlink(path.c_str());
